When ExecSql or ExecSqlList cannot write, the caller gets 0 and the reason is lost. A busy file, a rejected statement and a file that yields no connection all look the same, and nothing reaches the program's log, although the class declaration promises that every failed write is reported there.

Report these failures in the log with the database file's path and the cause, at most once a minute for the whole program, whichever thread fails. Path() must return the path that was opened. Return values, rollback and the handling of the statement list must stay as they are.

The write path reduces every failure to a bare 0. RunTransaction compares each result of ExecDml with 0 and keeps only the bool, so the code is gone as soon as the comparison is made. When ExecDml throws, the first catch block is empty, and the message carried by CppSQLite3Exception is dropped too. ExecSql and ExecSqlList also return 0 when Acquire gives no connection. On a terminal whose parameters silently stop being saved, that leaves nothing to work from.

The class declaration already describes the intended behaviour. It says that every failed write is reported in the program's log at most once a minute, it declares ReportWriteFailure and Path(), and it gives RunTransaction a fourth parameter, CString& error. The definition here takes three parameters, so it disagrees with its own declaration, and Open keeps the path only in a local variable, so m_path stays empty. The fix is therefore to bring this file into line with that contract, with no new interface. The header also declares Problem, but that concerns whether a file is usable at all, which is a separate question from a write that failed, so I leave it alone.

The cause has to be captured inside RunTransaction, because only there are both forms of failure visible. I keep the int from ExecDml in place of the bool. A non-zero code becomes text through ErrorCodeAsString plus the number, which matches the start of the exception's own message format. A thrown exception supplies ErrorMessage(). Both are stored before the rollback runs, so an error from the rollback cannot replace the one that matters. The order of begin, statements, commit and rollback does not change.

Two inputs show the difference. If ExecSql runs against a file that another connection keeps locked, and ExecDml returns 5, the present code returns 0 and says nothing; the new code still returns 0, and the cause reads "SQLITE_BUSY[5]". For "insert into t_Nowhere values(1)" with no such table, the statement throws; today the empty catch swallows it, and afterwards the log line carries the exception's message, which starts with the code name and number and continues with SQLite's text.

The reporting itself belongs in ExecSql and ExecSqlList, after ReleaseConnection, and not in RunTransaction. That way the connection is already back in the pool while the log is written, and the case without a connection goes through the same function. OutputDebugStringW is the right outlet, since the platform turns each of its texts into a line of the program's log.

The limit needs state, and the class has no member for it, so it lives at file scope and covers the whole program. Any thread may call the facade, so I use one atomic holding the time of the last report. Each thread loads that value before it reads the clock; otherwise another thread's newer report could make the unsigned difference wrap and let a second line through. A compare-exchange then lets one of several simultaneous failures write its line. With a last report at 1000 ms, a failure at 31000 ms is suppressed, and one at 61000 ms is reported, because the difference of 60000 is no longer below the limit. The 64-bit monotonic clock avoids the wrap of GetTickCount, and a reserved value marks that nothing has been reported, so a failure right after start still gets its line.

Open stores the path in m_path before it builds the pool. Close does not touch it, so a write attempted after Close is still reported with the right file. Assigning from a temporary CString also keeps Open safe if someone passes it the facade's own Path().

Tests should pin down that a failing statement returns 0 and leaves one line in DebugLog() containing the path and the cause, that a second failure within the minute adds none, and that one after the minute does. A successful write must add nothing, and a failing list must keep its statements. Because the limit is shared across the process, a test on a virtual clock has to move past the minute first if an earlier test may have reported at the same virtual time.

@@ -1,9 +1,17 @@
 #include "CDbAccess.h"
+
+#include <atomic>
 
 namespace {
 
 const int kAcquireAttempts = 6;
 const DWORD kAcquireRetryMs = 50;
+const uint64_t kReportIntervalMs = 60000;
+const uint64_t kNeverReported = UINT64_MAX;
+const char16_t* const kNoConnection = u"no connection to the file";
+
+// Monotonic time of the last reported write failure: one limit for all facades and threads.
+std::atomic<uint64_t> g_lastReportMs{kNeverReported};
 
 // The program's folder with its trailing backslash ("\ResidentFlash\Quellora\"): the module path cut
 // after its last backslash.
@@ -24,8 +32,8 @@
 
 void CDbAccess::Open(const char16_t* fileName, bool prependFolder, int poolSize) {
   Close();
-  CString path = prependFolder ? ProgramFolder() + fileName : CString(fileName);
-  m_pool = new CDbPool(path, poolSize);
+  m_path = prependFolder ? ProgramFolder() + fileName : CString(fileName);
+  m_pool = new CDbPool(m_path, poolSize);
   m_isOpen = m_pool->IsFirstOpened() ? 1 : 0;
 }
 
@@ -37,21 +45,33 @@
 
 int CDbAccess::ExecSql(const char16_t* sql) {
   CDbConnection* connection = Acquire();
-  if (!connection) return 0;
-  int result = RunTransaction(connection->Db(), &sql, 1) ? 1 : 0;
+  if (!connection) {
+    ReportWriteFailure(kNoConnection);
+    return 0;
+  }
+  CString error;
+  bool committed = RunTransaction(connection->Db(), &sql, 1, error);
   m_pool->ReleaseConnection(connection);
-  return result;
+  if (!committed) ReportWriteFailure(error);
+  return committed ? 1 : 0;
 }
 
 int CDbAccess::ExecSqlList(std::vector<CString>& statements) {
   CDbConnection* connection = Acquire();
-  if (!connection) return 0;
+  if (!connection) {
+    ReportWriteFailure(kNoConnection);
+    return 0;
+  }
   std::vector<const char16_t*> texts;
   texts.reserve(statements.size());
   for (const CString& statement : statements) texts.push_back(statement.GetString());
-  bool committed = RunTransaction(connection->Db(), texts.data(), texts.size());
+  CString error;
+  bool committed = RunTransaction(connection->Db(), texts.data(), texts.size(), error);
   m_pool->ReleaseConnection(connection);
-  if (!committed) return 0;
+  if (!committed) {
+    ReportWriteFailure(error);
+    return 0;
+  }
   statements.clear();
   return 1;
 }
@@ -79,14 +99,28 @@
   return nullptr;
 }
 
+void CDbAccess::ReportWriteFailure(const CString& error) const {
+  // Loaded before the clock is read, so that the time since the last report cannot come out negative.
+  uint64_t last = g_lastReportMs.load();
+  uint64_t now = panel::GetClock().MonotonicMs();
+  if (last != kNeverReported && now - last < kReportIntervalMs) return;
+  // Another thread that got here first has just reported.
+  if (!g_lastReportMs.compare_exchange_strong(last, now)) return;
+  OutputDebugStringW(u"Database write failed on " + m_path + u": " + error);
+}
+
 // ExecDml returns a busy file (5) instead of throwing; such a statement did not run, and a busy commit
 // leaves the transaction open on the connection. Both count as failures: roll back, never report 1.
-bool CDbAccess::RunTransaction(CSqliteDb& db, const char16_t* const* statements, size_t count) {
+// error takes the cause of the failure itself, not that of a failing rollback.
+bool CDbAccess::RunTransaction(CSqliteDb& db, const char16_t* const* statements, size_t count, CString& error) {
   try {
-    bool ok = db.ExecDml(u"begin transaction;") == 0;
-    for (size_t i = 0; ok && i < count; ++i) ok = db.ExecDml(statements[i]) == 0;
-    if (ok && db.ExecDml(u"commit transaction;") == 0) return true;
-  } catch (const CppSQLite3Exception&) {
+    int code = db.ExecDml(u"begin transaction;");
+    for (size_t i = 0; code == 0 && i < count; ++i) code = db.ExecDml(statements[i]);
+    if (code == 0) code = db.ExecDml(u"commit transaction;");
+    if (code == 0) return true;
+    error.Format(u"%s[%d]", CppSQLite3Exception::ErrorCodeAsString(code), code);
+  } catch (const CppSQLite3Exception& e) {
+    error = e.ErrorMessage();
   }
   try {
     db.ExecDml(u"rollback transaction;");
